Gradient handles its colour keys and its alpha keys with two hand-written copies of the same rules, both when keys are set and when the ramp is evaluated. A correction to cutting, sorting, blending or stepping has to be made twice, and a missed half would make colour and alpha disagree. The comments on Fixed mode already contradict each other about which key applies between two keys. Rework this so each rule is written once for both kinds of key, and describe Fixed mode correctly. Stored keys, evaluated colours and the log line must stay exactly as they are.

SetKeys does the same four steps for each kind of key. It limits the count to kMaxKeys, copies that many keys, puts in one default key if the list was empty, and then stable-sorts by time. Every step appears as a colour line followed by an alpha line, and the two sort lambdas are identical. Evaluate repeats the pattern: it calls Locate for each array, then picks or blends a value for each in both branches of the mode check. The two kinds differ only in the member that holds the value, the default key and the Lerp function.

The duplication matters because these rules are subtle. The cut happens before the sort, so with nine keys the ninth one given is lost even if its time is 0. The sort must be stable, because two inner keys at 0.5 form a hard edge whose direction depends on the given order. If someone changes one of these rules for colours and overlooks alphas, the code still compiles, and the fade simply stops matching the tint.

Evaluate also shows that the explanation has drifted. The first comment in the Fixed branch says that each key holds until the next key's time is reached. The next comment says that any blend above 0 takes the later key, and the code does the latter. I treat the code as the contract here, because changing which key applies would alter what Fixed gradients return today. So the first comment goes, and the accurate rule is stated once, for both kinds.

For storing, I want one template, StoreKeys, that takes the given span, the destination array and the default key, and returns the count. It can deduce the array size, which is the kMaxKeys limit that SetKeys uses now. The check for too many keys stays in SetKeys, because it covers both lists with a single log line. Moving it into the template would print the line twice when both lists are too long. Colours are now sorted before alphas are copied, but the two arrays are independent, so the order has no effect.

For evaluating, a second template, Sample, calls Locate and turns its index and fraction into a value. It receives a pointer to the member, color or alpha, and the matching function, Color::Lerp or Mathf::Lerp. Merging both kinds into one array of combined keys would remove the duplication as well, but colour and alpha keys may have different times and counts, so it would change the data model and the accessors that other code may use. A macro would also work, but it would be harder to read and debug than a template.

The Fixed branch currently tests three things: t is past the current key, a next key exists, and the fraction is above 0. The last test is enough. Locate computes the fraction as t minus the current key's time, divided by a span that must be positive, so a fraction above 0 already means that t is past that key. The Blend branch already reads the key at ci + 1 on the strength of cf > 0 alone, so it relies on the same guarantee that a next key exists. Sample therefore needs one test, written as !(f > 0) rather than f <= 0. If t is NaN, the fraction may be NaN too, and the negated form still returns the current key, as the present comparisons do.

Take alpha keys of 0.7 at time 0 and 0 at time 1, with t = 0.25. In Blend mode the present code gets a fraction of 0.25 and returns 0.7 - 0.7 * 0.25 = 0.525. In Fixed mode it returns 0, the alpha of the later key. Sample gets the same fraction from Locate and gives 0.525 and 0 again. For an empty alpha list, StoreKeys writes one key of alpha 1 at time 0 and returns 1, which matches what SetKeys does now.

The renderers call Evaluate for lines and trails, and many effect templates call SetKeys, so unchanged results matter more than anything else here. The public signatures stay the same, and both templates belong in an unnamed namespace, so no caller has to change. Color::Lerp and Mathf::Lerp are passed as plain function pointers, which fits because each has a single signature. The comment at the top of the source should say that both kinds share one path, so that nobody later adds a special case for only one of them.

A test should pin the points where the two kinds could drift apart. It should set colour and alpha keys at different times and check both modes between keys and exactly on a key. It should also cover a hard edge from two inner keys at the same time, empty lists, and a list of nine unsorted keys whose ninth has the earliest time. These checks should pass before and after the rework, which makes them a direct comparison of old and new behaviour.

@@ -1,5 +1,6 @@
 /*
  * Keeps colour keys and alpha keys in two separate sorted arrays and samples them at a position.
+ * StoreKeys and Sample serve both kinds, so colour and alpha always follow the same rules.
  * The constructor and SetKeys both leave at least one key of each kind, and Evaluate relies on
  * that, since Locate reads the first and last key unchecked.
  */
@@ -8,6 +9,24 @@
 #include <algorithm>
 
 #include "platform/Log.h"
+
+namespace {
+// Fills `keys` from `given`, sorted by time, and returns how many are in use. An empty list leaves
+// the fallback key, so the count is at least 1.
+template <class Key, size_t N>
+int StoreKeys(std::span<const Key> given, std::array<Key, N>& keys, Key fallback) {
+    // The cut comes before the sort, so the first N keys in the order given survive, whatever
+    // their times.
+    int count = int(std::min(given.size(), N));
+    std::copy_n(given.begin(), count, keys.begin());
+    if (count == 0) keys[count++] = fallback;
+    // Stable, so keys sharing a time keep their given order. Two inner keys at 0.5 make a hard
+    // edge: the ramp runs up to the first and goes on from the second.
+    std::stable_sort(keys.begin(), keys.begin() + count,
+                     [](const Key& a, const Key& b) { return a.time < b.time; });
+    return count;
+}
+}  // namespace
 
 Gradient::Gradient() {
     colors_[0] = {Color::white(), 0};
@@ -24,20 +43,8 @@
                        std::span<const GradientAlphaKey> alphaKeys) {
     if (colorKeys.size() > size_t(kMaxKeys) || alphaKeys.size() > size_t(kMaxKeys))
         Log::Line("Gradient: more than 8 keys, the extra keys are dropped");
-    // The cut comes before the sort, so the first eight keys in the order given survive, whatever
-    // their times.
-    colorCount_ = int(std::min(colorKeys.size(), size_t(kMaxKeys)));
-    alphaCount_ = int(std::min(alphaKeys.size(), size_t(kMaxKeys)));
-    std::copy_n(colorKeys.begin(), colorCount_, colors_.begin());
-    std::copy_n(alphaKeys.begin(), alphaCount_, alphas_.begin());
-    if (colorCount_ == 0) colors_[colorCount_++] = {Color::white(), 0};
-    if (alphaCount_ == 0) alphas_[alphaCount_++] = {1, 0};
-    // Stable, so keys sharing a time keep their given order. Two inner keys at 0.5 make a hard
-    // edge: the ramp runs up to the first and goes on from the second.
-    std::stable_sort(colors_.begin(), colors_.begin() + colorCount_,
-                     [](const auto& a, const auto& b) { return a.time < b.time; });
-    std::stable_sort(alphas_.begin(), alphas_.begin() + alphaCount_,
-                     [](const auto& a, const auto& b) { return a.time < b.time; });
+    colorCount_ = StoreKeys(colorKeys, colors_, {Color::white(), 0});
+    alphaCount_ = StoreKeys(alphaKeys, alphas_, {1, 0});
 }
 
 void Gradient::SetAlphaKeyValue(int i, float alpha) {
@@ -65,24 +72,25 @@
     float span = keys[i + 1].time - keys[i].time;
     f = span > 0 ? (t - keys[i].time) / span : 0;
 }
+
+// The value at t of one kind of key: `value` is the member to read, `lerp` blends two of them.
+template <class Key, class Value>
+Value Sample(const Key* keys, int n, Value Key::*value, Value (*lerp)(Value, Value, float),
+             Gradient::Mode mode, float t) {
+    int i;
+    float f;
+    Locate(keys, n, t, i, f);
+    // Negated so that a NaN blend also stays on key i.
+    if (!(f > 0)) return keys[i].*value;
+    if (mode == Gradient::Mode::Blend) return lerp(keys[i].*value, keys[i + 1].*value, f);
+    // Fixed: any blend above 0 takes the later key. With keys at 0 and 1, t = 0.25 already gives
+    // the value of the key at 1.
+    return keys[i + 1].*value;
+}
 }  // namespace
 
 Color Gradient::Evaluate(float t) const {
-    int ci, ai;
-    float cf, af;
-    Locate(colors_.data(), colorCount_, t, ci, cf);
-    Locate(alphas_.data(), alphaCount_, t, ai, af);
-    Color c = colors_[ci].color;
-    float a = alphas_[ai].alpha;
-    if (mode == Mode::Blend) {
-        if (cf > 0) c = Color::Lerp(c, colors_[ci + 1].color, cf);
-        if (af > 0) a = Mathf::Lerp(a, alphas_[ai + 1].alpha, af);
-    } else {
-        // Fixed: each key holds until the next key's time is reached.
-        if (t > colors_[ci].time && ci + 1 < colorCount_ && cf > 0) c = colors_[ci + 1].color;
-        // Any blend above 0 takes the later key: with keys at 0 and 1, t = 0.25 already gives the
-        // alpha of the key at 1.
-        if (t > alphas_[ai].time && ai + 1 < alphaCount_ && af > 0) a = alphas_[ai + 1].alpha;
-    }
+    Color c = Sample(colors_.data(), colorCount_, &GradientColorKey::color, Color::Lerp, mode, t);
+    float a = Sample(alphas_.data(), alphaCount_, &GradientAlphaKey::alpha, Mathf::Lerp, mode, t);
     return {c.r, c.g, c.b, a};
 }
